The canvas badges mishandle a hover fade that is cut short. If the pointer only brushes a badge, the way back takes the full fade time even when the opacity has barely moved, so the badge lingers slightly faded. A fade also carries on while the badge is hidden, so a badge that is hidden and soon shown again can reappear half transparent with no pointer over it. A reversed fade should take only as long as the opacity it still has to cover, and a badge that comes back into view should already be at its settled opacity.

setHovered stops m_fade, takes the current opacity as the start value and targetOpacity() as the end value, and starts the animation again. That removes any jump, as its comment says. The duration, however, is set once to 200 in the constructor and never depends on how far the opacity has to travel. Nothing in setHovered asks whether the badge is visible either. Both problems come from treating each hover change as a complete fade that someone is watching.

The first problem shows when the pointer crosses a corner of the badge. hoveredOpacity is 0.15, so a complete fade covers 0.85 in 200 ms, and the animation is linear because no easing curve is set. If the pointer leaves after 20 ms, the opacity is about 0.915. The present code then spends another 200 ms on the remaining 0.085, ten times slower than the fade that it reverses. With a duration proportional to the distance, the way back takes about 20 ms.

The second problem concerns hiding. QPropertyAnimation runs against the effect object and does not care whether the widget is on screen. EditorWindow calls setHovered with a condition that includes badge->isVisible(), so a badge hidden under the pointer probably gets setHovered(false) on the next hover update, while it is out of sight. Suppose that the opacity is 0.15 at that moment and the badge is shown again 50 ms later. Today it reappears at about 0.36 and brightens from there. It should reappear at 1.

For the pace, I put the duration in a small function that scales 200 ms by the distance over the full range, 1 minus hoveredOpacity. Deriving the range from hoveredOpacity means that the pace follows if that constant is ever changed. The alternative is to keep one fixed animation and flip its direction, which would also retrace the same path at the same pace. However, it would tie the reversal to the animation's internal time, whereas the existing code works from the actual opacity, and I prefer to keep that.

For a hover change on a badge that is not visible, setHovered can set the effect's opacity directly and return. There is nothing to animate for a viewer, and the state is right at once. The same branch handles a duration that rounds to zero, which happens when the opacity is already at the target or within a fraction of a millisecond of it. Setting the value outright there avoids relying on how an animation of zero length behaves when it starts.

That branch does not cover a fade that is already running when the badge is hidden. Finishing it in showEdited would be the obvious spot, but m_fade is private to CanvasBadge, and it would miss the case where a parent or the whole window is hidden. Overriding hideEvent would be the usual Qt way, but it needs a declaration in the class, and I want to keep this within the implementation. An event filter local to this source file, installed by the constructor, receives the Hide event in those cases without altering the class interface.

The filter ends the fade by moving the animation's current time to its duration. While the animation runs, that writes the end value to the effect and then stops the animation, so no second code path has to know the target opacity. It acts only when the state is Running, because a stopped animation has nothing left to settle. It never consumes the event; it passes it on to the base class. Making the filter a child of the animation gives it a clear owner, and the pointer that it holds cannot outlive the object.

I deliberately leave the hover state alone when the badge is hidden. If the pointer is still over the badge when it returns, hoveredOpacity is the correct appearance, and resetting the flag would make it flash opaque until the next hover report. The window owns the knowledge of where the pointer is, so the badge should not guess. What hiding settles is only the opacity, which moves to whatever targetOpacity() already says.

Some behaviour has to stay as it is. A repeated report of the same state still returns before anything touches the animation. A complete fade on a visible badge still takes 200 ms, since 0.85 over 0.85 is one. targetOpacity() still depends only on m_hovered, so the existing checks on it after setHovered(true) and setHovered(false) are unaffected, whether or not the badge in the test is shown. The only difference that a caller can notice is the effect's opacity and its timing.

The comments need care as well. The description at the top says that the badge fades whenever the hover state changes, which is no longer true for a badge out of view. The comment above targetOpacity() can also state the new guarantee that a badge out of view is already at that value. showEdited deserves a remark too, because its setHidden call now has the side effect of ending a fade.

Tests can read the effect through graphicsEffect(). One should call setHovered(true) on a badge that was never shown and expect the opacity to be hoveredOpacity immediately. Another should show a badge, start a fade, hide it and expect the target opacity without waiting. For the pace, a test can find the QPropertyAnimation child, move its current time to 100 during a fade, reverse the hover and expect a duration of about 100. A small tolerance is sensible there, because the event loop may advance the animation.

@@ -1,7 +1,9 @@
 /*
  * Draws rounded, tinted labels laid over the canvas. CanvasBadge sizes itself to its label through
  * a fixed-size layout with the given insets, paints only the rounded background behind it, and
- * fades its whole opacity through an animation whenever setHovered changes the hover state.
+ * fades its whole opacity through an animation when setHovered changes the hover state in view. A
+ * fade lasts in proportion to the opacity it has to cover, and none runs on while the badge is
+ * hidden: out of view the badge takes its target opacity at once.
  * SizeBadge shows pixel dimensions in figures of one width; UnsavedBadge is a fixed red tag that
  * stays hidden until showEdited(true).
  */
@@ -10,6 +12,7 @@
 #include "app/support/TabularDigits.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -20,6 +23,39 @@
 #include <cmath>
 
 namespace vorlix {
+
+namespace {
+
+// How long a fade over the whole range takes, from opaque to hoveredOpacity or back.
+constexpr int fullFadeMilliseconds = 200;
+
+// The time for a fade between two opacities at the pace of a full one, so that a fade reversed
+// early is as quick to undo as it was to begin.
+int fadeDuration(double from, double to)
+{
+    constexpr double fullRange = 1.0 - CanvasBadge::hoveredOpacity;
+    return int(std::lround(fullFadeMilliseconds * std::abs(to - from) / fullRange));
+}
+
+// Brings a running fade to its end when the watched badge is hidden, by itself or with its window,
+// so that the badge does not come back into view half faded.
+class FadeFinisher : public QObject {
+public:
+    explicit FadeFinisher(QPropertyAnimation* fade) : QObject(fade), m_fade(fade) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Reaching its duration makes the animation write its end value and stop.
+        if (event->type() == QEvent::Hide && m_fade->state() == QAbstractAnimation::Running)
+            m_fade->setCurrentTime(m_fade->duration());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPropertyAnimation* m_fade;
+};
+
+} // namespace
 
 CanvasBadge::CanvasBadge(const QFont& font, const QColor& textColor, const QColor& background, QMargins insets,
                          QWidget* parent)
@@ -45,7 +81,8 @@
     m_opacity->setOpacity(1);
     // The effect applies to the whole widget, so background and label fade together.
     setGraphicsEffect(m_opacity);
-    m_fade->setDuration(200);
+    // The duration is set for each fade in setHovered; the finisher belongs to the animation.
+    installEventFilter(new FadeFinisher(m_fade));
 }
 
 QString CanvasBadge::text() const { return m_label->text(); }
@@ -59,14 +96,24 @@
         return;
     m_hovered = hovered;
     // Stopping and restarting from the current opacity lets a hover reversed mid-fade turn back
-    // from where it is, without a jump.
+    // from where it is, without a jump and at the same pace.
     m_fade->stop();
-    m_fade->setStartValue(m_opacity->opacity());
-    m_fade->setEndValue(targetOpacity());
+    const double from = m_opacity->opacity();
+    const double to = targetOpacity();
+    const int duration = isVisible() ? fadeDuration(from, to) : 0;
+    // Out of view, or with no distance to cover, there is no fade to watch.
+    if (duration == 0) {
+        m_opacity->setOpacity(to);
+        return;
+    }
+    m_fade->setDuration(duration);
+    m_fade->setStartValue(from);
+    m_fade->setEndValue(to);
     m_fade->start();
 }
 
-// Hovered fades to hoveredOpacity; otherwise the badge returns to fully opaque.
+// Hovered fades to hoveredOpacity; otherwise the badge returns to fully opaque. A badge that is
+// not visible already has this opacity.
 double CanvasBadge::targetOpacity() const { return m_hovered ? hoveredOpacity : 1.0; }
 
 void CanvasBadge::paintEvent(QPaintEvent*)
@@ -104,6 +151,7 @@
     setHidden(true);
 }
 
+// Hiding also finishes a running fade, so the tag next appears at its target opacity.
 void UnsavedBadge::showEdited(bool edited) { setHidden(!edited); }
 
 } // namespace vorlix
